The shortcut tests check the command limit with arrays one and two entries past 4096, and the problem limit with 70 bad array items against a cap of 64. A value that exactly fills a limit is not pinned there, and neither is the table form. I want cases on both sides of the bounds for id length, key text length, keys per command, commands and problems, run against the array form and the table form alike. A record filled to the per-entry limits should also survive being written and read back, so nobody loses a legal shortcut unnoticed.

The count test builds an `Array` of `4096 + extra` items, with `extra` at 1 and 2, and expects 4096 overrides plus a closing `TooManyCommands` problem. The problem cap is checked with 70 values that are not tables against an expected 64. Both say what happens once a limit is exceeded. Neither says what happens when the value exactly fills it, and both hand the reader an array.

The second form matters because the reader's header promises the same limits for the written array and for a table of ids and keys: ids of 256 bytes, 16 texts of 128 bytes, 4096 commands and 64 problems. If the two forms ever take different paths through the reader, one of them could lose a limit while the count cases here stay green. The tests should state the promise for both forms.

I considered writing every case twice as TOML text. That works for one small item, but it gets unwieldy for 4097 commands, and the quoting hides the number being tested. Building `Value` objects directly is already how the count test works, so I keep to that. A small `read_as` helper takes a `Form`, a list of ids and one `keys` value shared by all of them, and builds either an array of items or a table.

Taking `keys` as a `Value` rather than an `Array` is deliberate. The same helper can then pass `true`, which is the wrong kind of value for keys and produces one problem per command. That gives me the problem cap in both forms without another builder. The cost is that normal cases have to spell out `Array{"F1"}`, which I find clearer anyway.

For id length, 256 letters `c` must be kept with their key and leave no problem. With 257 letters the entry must be refused, and the problem must carry the first 256 bytes with reason 0. The existing check just before the count test expects a key cut to 255 bytes, probably because a longer character straddles the bound there. A plain ASCII id shows the bound itself, where no character has to be spared.

Key texts are limited in bytes, and a test made only of ASCII cannot tell bytes from characters. I therefore build a text of 64 two-byte characters, which is exactly 128 bytes. Adding one `x` gives 65 characters but 129 bytes. The first text must stay and the second must go with reason 3, while `F2` after it stays. A reader that counted characters would keep both long texts and fail the case.

For the number of keys, `F1` to `F16` must come back whole and in order with no problem. When `F17` joins them, the same sixteen must remain and one problem with reason 4 must appear. Comparing the whole map against the same `kept` list on both sides of the bound shows that the surplus key changes only the report. None of these texts is blank, so I do not depend on whether blanks are filtered before or after the keys are counted, which still has to be checked if anyone wants to pin it.

In the count test, simply adding 0 to the values of `extra` would be wrong with the expectation as it stands. It would then demand a `TooManyCommands` problem with count 0, which says that no entry was ignored. With 4096 different ids and one repeat of `c.00000`, the right answer is the single `ListedTwice` problem. So the expected list starts with that problem and gains the closing one when `extra` is above 0. For 1 and 2 the expectation is the same as today.

The table form cannot sensibly share that loop, because the loop ends by repeating an id, and a TOML table does not hold one key twice. I give it separate cases instead. With 4096 numbered ids there are 4096 overrides and no problems. With 4097 ids there are still 4096 overrides, `c.04096` is absent, and the one problem has count 1. The ids are zero-padded to five digits, so their order by number is also their byte order, and the missing one is the same in either form.

For the problem cap, 64 commands whose keys are `true` must give 64 problems, and 65 must still give 64. The present check with 70 items stays, since it covers items that are not tables at all. I compare only the sizes in the new cases. The content of a single problem of this kind is a separate matter, and 64 identical comparisons would add bulk without saying more about the cap.

The writing side needs one matching case. A record with an id of 256 bytes and sixteen distinct texts of 128 bytes each is as large as one entry may be. It goes through `shortcuts_to_toml` and back through `read_keymap_overrides`, and the whole result must equal the original. Comparing the full `KeymapOverrides` rather than only its `overrides` also requires the list of problems to be empty. The present round trip compares only the overrides.

Because each loop runs the same assertions for two forms, a bare failure would not say which form broke. A `SCOPED_TRACE` with the form's name settles that. All of this stays inside the test's anonymous namespace and uses the library types the test already works with, so nothing outside it is affected. The opening comment should mention the bounds and both forms, since that is now what the limit cases set out to cover.

@@ -1,4 +1,4 @@
-// The shortcuts value: written form, both read forms, and every limit.
+// The shortcuts value: written form, both read forms, and every limit, at its edge and in both forms.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -32,6 +32,30 @@
 }
 
 using Map = std::map<std::string, std::vector<std::string>>;
+
+// The two forms the reader accepts, for the limits that must hold alike in both.
+enum class Form { Array, Table };
+constexpr Form kForms[] = {Form::Array, Form::Table};
+const char* form_name(Form form) { return form == Form::Array ? "array form" : "table form"; }
+
+// Reads one value of the given form that lists each of `ids` with the same `keys`.
+km::KeymapOverrides read_as(Form form, const std::vector<std::string>& ids, const Value& keys) {
+  if (form == Form::Table) {
+    TableValue table;
+    for (const std::string& id : ids) table.emplace_back(id, keys);
+    return read_keymap_overrides(Value(std::move(table)));
+  }
+  Array items;
+  for (const std::string& id : ids) items.emplace_back(TableValue{{"command", id}, {"keys", keys}});
+  return read_keymap_overrides(Value(std::move(items)));
+}
+
+// "c.00000", "c.00001" and so on, so that byte order is also the order of the numbers.
+std::vector<std::string> numbered_ids(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(fmt::format("c.{:05}", i));
+  return ids;
+}
 
 TEST(Shortcuts, WrittenInByteOrderOfTheIds) {
   km::KeymapOverrides o;
@@ -48,6 +72,12 @@
   // own, not a missing one.
   EXPECT_EQ(read_keymap_overrides(written).overrides, o.overrides);
   EXPECT_EQ(shortcuts_to_toml({}), Value(Array{}));
+
+  // An entry as large as the limits allow comes back whole and without a problem.
+  km::KeymapOverrides full;
+  std::vector<std::string>& texts = full.overrides[std::string(256, 'c')];
+  for (int i = 0; i < 16; ++i) texts.push_back(fmt::format("{:x>128}", i));
+  EXPECT_EQ(read_keymap_overrides(shortcuts_to_toml(full)), full);
 }
 
 TEST(Shortcuts, ArrayForm) {
@@ -113,8 +143,44 @@
   EXPECT_EQ(r.problems, std::vector<km::KeymapProblem>{problem(K::PartDropped, std::string(255, 'c'), 0)});
 }
 
+TEST(Shortcuts, LengthLimitsAtTheEdgeInBothForms) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    // An id of 256 bytes is kept. One byte more refuses the entry, and the problem names the first 256.
+    std::string id(256, 'c');
+    km::KeymapOverrides r = read_as(form, {id}, Array{"F1"});
+    EXPECT_EQ(r.overrides, (Map{{id, {"F1"}}}));
+    EXPECT_TRUE(r.problems.empty());
+    r = read_as(form, {id + "c"}, Array{"F1"});
+    EXPECT_TRUE(r.overrides.empty());
+    EXPECT_EQ(r.problems, std::vector<km::KeymapProblem>{problem(K::PartDropped, id, 0)});
+
+    // Key texts are measured in bytes: 64 two-byte characters fill the 128, and one "x" more is too long.
+    std::string full;
+    for (int i = 0; i < 64; ++i) full += "\xC3\xA9";
+    r = read_as(form, {"edit.a"}, Array{full, full + "x", "F2"});
+    EXPECT_EQ(r.overrides, (Map{{"edit.a", {full, "F2"}}}));
+    EXPECT_EQ(r.problems, std::vector<km::KeymapProblem>{problem(K::PartDropped, "edit.a", 3)});
+
+    // Sixteen keys pass unreported; a seventeenth is dropped and leaves the others as they were.
+    Array keys;
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 16; ++i) {
+      kept.push_back(fmt::format("F{}", i));
+      keys.emplace_back(kept.back());
+    }
+    r = read_as(form, {"many"}, keys);
+    EXPECT_EQ(r.overrides, (Map{{"many", kept}}));
+    EXPECT_TRUE(r.problems.empty());
+    keys.emplace_back("F17");
+    r = read_as(form, {"many"}, keys);
+    EXPECT_EQ(r.overrides, (Map{{"many", kept}}));
+    EXPECT_EQ(r.problems, std::vector<km::KeymapProblem>{problem(K::PartDropped, "many", 4)});
+  }
+}
+
 TEST(Shortcuts, CountLimits) {
-  for (int extra : {1, 2}) {
+  for (int extra : {0, 1, 2}) {
     Array items;
     for (int i = 0; i < 4096 + extra; ++i)
       items.emplace_back(TableValue{{"command", fmt::format("c.{:05}", i)}, {"keys", Array{}}});
@@ -125,8 +191,10 @@
     km::KeymapOverrides r = read_keymap_overrides(Value(items));
     EXPECT_EQ(r.overrides.size(), 4096u);
     EXPECT_FALSE(r.overrides.contains(fmt::format("c.{:05}", 4096)));
-    EXPECT_EQ(r.problems, (std::vector<km::KeymapProblem>{problem(K::ListedTwice, "c.00000"),
-                                                          problem(K::TooManyCommands, "", 0, extra)}));
+    // Exactly 4096 commands leave no surplus, and then there is no closing problem with count 0.
+    std::vector<km::KeymapProblem> expected{problem(K::ListedTwice, "c.00000")};
+    if (extra > 0) expected.push_back(problem(K::TooManyCommands, "", 0, extra));
+    EXPECT_EQ(r.problems, expected);
   }
   // Seventy items that are not tables would give 70 problems, but the list stops at 64, so a
   // damaged file cannot grow it without end.
@@ -134,6 +202,20 @@
   EXPECT_EQ(read_keymap_overrides(Value(bad)).problems.size(), 64u);
   km::KeymapOverrides scalar = read_keymap_overrides(Value(true));
   EXPECT_EQ(scalar.problems, std::vector<km::KeymapProblem>{problem(K::PartDropped, "", 1)});
+
+  for (Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    km::KeymapOverrides r = read_as(form, numbered_ids(4096), Array{"F1"});
+    EXPECT_EQ(r.overrides.size(), 4096u);
+    EXPECT_TRUE(r.problems.empty());
+    r = read_as(form, numbered_ids(4097), Array{"F1"});
+    EXPECT_EQ(r.overrides.size(), 4096u);
+    EXPECT_FALSE(r.overrides.contains("c.04096"));
+    EXPECT_EQ(r.problems, std::vector<km::KeymapProblem>{problem(K::TooManyCommands, "", 0, 1)});
+    // `true` is no list of keys, so each command gives one problem until the list is full.
+    EXPECT_EQ(read_as(form, numbered_ids(64), true).problems.size(), 64u);
+    EXPECT_EQ(read_as(form, numbered_ids(65), true).problems.size(), 64u);
+  }
 }
 
 }  // namespace
